The rule that a size constraint on the container itself fixes its width or height is written out twice in the constraint layout: once for the size the children need and once for the maximum. The container is only truly fixed while both copies round the constant the same way. Please state the rule once, so that the two cannot drift apart. Reported sizes must not change.

Two functions currently apply the container's own size constraints. `sizeFor()` works out `width` and `height` from the children, then calls `rulesFor()` for `parentWidget()` in both orientations and overwrites either value with `std::lround` of the constant. `maximumSize()` starts from `QLAYOUTSIZE_MAX` in both directions and repeats the same two `rulesFor()` calls, the same two tests and the same rounding. Only the starting size differs. The comment in `maximumSize()` admits the dependency: its value has to be the same as in `sizeFor()`, so that minimum and maximum agree. Nothing but that comment keeps them equal. If someone changed one copy to `std::ceil`, for instance, a fractional constant could give a minimum above the maximum.

I want one function that takes a size and returns it with each constrained direction replaced. `withOwnSize()` can be a free function next to `rulesFor()`, because it needs only the constraint list, the container and a starting `QSize`. A private member would serve equally well, but it would have to be declared in the header, and nothing here justifies touching that. I also considered having `maximumSize()` call `sizeFor()` and keep only the constrained directions. That would measure the children for no purpose, and `maximumSize()` would still have to find out which directions are constrained, so the duplicated lookup would remain.

Take a container whose children need 150 by 40 and which has a width constraint of 120.5. Today the first function replaces 150 with 121 and returns 121 by 40, while `maximumSize()` separately computes 121 and leaves the height at `QLAYOUTSIZE_MAX`. With the shared function both results are the same as before, but the 121 comes from a single expression. The constraint still wins although it is smaller than what the children need, and I keep the comment that says so where the children's size is handed over.

The case that needs care is a constant of 0. The `size` member is an optional, and the present code tests whether it is set, not whether it is non-zero. A height constraint of 0 therefore collapses the container instead of being ignored. The shared function has to keep that test. A negative constant also passes through as it does now, rounded but not clamped, because clamping would change results. With no size constraint on the container, the starting size comes back untouched: the children's need in one case and no limit in the other.

No caller has to change, since the signatures and results stay as they are. The existing GUI test already installs a height of 0 on a container and expects both `maximumSize()` and `minimumSize()` to report 0, which covers the collapsing case through both functions. A further check worth having is a fractional constant such as 120.5, with minimum and maximum width both expected to be 121, because rounding is where two copies would most easily part.

@@ -41,6 +41,20 @@
         }
     }
     return rules;
+}
+
+// `size` with the width or height replaced wherever a size constraint on the container itself fixes
+// it. Minimum and maximum both take the rounded value from here, so they agree and the container is
+// fixed in that direction.
+QSize withOwnSize(const QXLayoutConstraints& constraints, const QWidget* container, QSize size)
+{
+    const AxisRules h = rulesFor(constraints, container, Qt::Horizontal);
+    const AxisRules v = rulesFor(constraints, container, Qt::Vertical);
+    if (h.size)
+        size.setWidth(int(std::lround(*h.size)));
+    if (v.size)
+        size.setHeight(int(std::lround(*v.size)));
+    return size;
 }
 
 // Place and length along one axis of a container `extent` long.
@@ -408,14 +422,8 @@
         if (v.leading || v.trailing)
             height = std::max(height, int(std::ceil(v.leading.value_or(0) + v.size.value_or(own.height()) + v.trailing.value_or(0))));
     }
-    const AxisRules ownH = rulesFor(constraints_, parentWidget(), Qt::Horizontal);
-    const AxisRules ownV = rulesFor(constraints_, parentWidget(), Qt::Vertical);
     // A size constraint on the container replaces what the children need, even when it is smaller.
-    if (ownH.size)
-        width = int(std::lround(*ownH.size));
-    if (ownV.size)
-        height = int(std::lround(*ownV.size));
-    return QSize(width, height);
+    return withOwnSize(constraints_, parentWidget(), QSize(width, height));
 }
 
 QSize QXConstraintLayout::sizeHint() const
@@ -430,16 +438,8 @@
 
 QSize QXConstraintLayout::maximumSize() const
 {
-    QSize size(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX);
-    const AxisRules ownH = rulesFor(constraints_, parentWidget(), Qt::Horizontal);
-    const AxisRules ownV = rulesFor(constraints_, parentWidget(), Qt::Vertical);
-    // The same rounded value as in sizeFor(), so minimum and maximum agree and the container is
-    // fixed in this direction. Without such a constraint there is no limit.
-    if (ownH.size)
-        size.setWidth(int(std::lround(*ownH.size)));
-    if (ownV.size)
-        size.setHeight(int(std::lround(*ownV.size)));
-    return size;
+    // Without a size constraint on the container there is no limit.
+    return withOwnSize(constraints_, parentWidget(), QSize(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX));
 }
 
 void QXConstraintLayout::setGeometry(const QRect& rect)
